The geodetic benchmarks only time points between 0 and 1750 m above the ellipsoid. The library also has to convert positions of satellites, and the Cartesian to geodetic direction iterates, so its cost can depend on height. Today nobody can see that from the results. Please time both directions, ours and the independent implementation, at low earth orbit heights and at navigation satellite heights as well, with each height range reported as its own case. The existing terrain cases must keep their names and their points, so that earlier results stay comparable.

The heights of the benchmark points come from one expression in `geodeticPoints`, `static_cast<double>(i % 8) * 250.0`. It yields 0, 250 and so on up to 1750 m, and then repeats. `cartesianPoints` calls `geodeticPoints` for its input, so the reverse cases see the same eight heights. All four geodetic cases therefore measure points on or just above the ground.

That is a narrow sample for `xyz2blh`. Its declaration describes a fixed-point iteration on `t = tan(B)` that stops when `t` changes by at most 1e-10, so the number of steps depends on the data. The comment on the tolerance says that the iteration contracts by about e^2 per step near the surface. Farther out, the ellipsoidal correction is smaller relative to the distance from the centre, so the contraction is probably faster and the step count lower. The present figures cannot confirm or refute that, because they contain no such points.

The forward conversion is closed arithmetic by nature, so I expect its time to depend little on height. I still want it in every range. If the forward time stays flat while the reverse time moves, the difference points at the iteration and not at something incidental. The independent implementation needs the same ranges, since a comparison at one height says little about another.

I describe a range with a small struct, `HeightBand`, that holds the lowest height and the step in metres. The eight-value cycle stays as it is, so a band fully determines the heights. `kTerrain` is 0 with a step of 250 m, which is what the code does now. `kLowOrbit` starts at 400 km with a step of 200 km and ends at 1800 km. `kNavigationOrbit` starts at 19100 km with a step of 600 km and ends at 23300 km, which spans the usual medium earth orbits of navigation satellites.

Take `i = 7`. The present expression gives 7 times 250, so 1750 m. With the band as a parameter, the height is `band.lowest + static_cast<double>(i % 8) * band.step`. That is 0 plus 1750 m for `kTerrain`, 400 km plus 1400 km, so 1800 km, for `kLowOrbit`, and 19100 km plus 4200 km, so 23300 km, for `kNavigationOrbit`. Latitude and longitude come from `i` alone, so point 7 lies in the same direction in every band.

For `i = 8` the remainder is 0, and the present code gives 0 m again. The new expression gives the lowest height of the band: 0 m, 400 km or 19100 km. Adding 0.0 to a non-negative product changes no bit of it, so the terrain set is identical to today's set and not merely close to it. This matters, because the terrain cases must remain comparable with figures taken earlier.

I considered passing the band as a benchmark argument through `state.range(0)`. That is the usual way to run one body over several inputs, and it would need less code. However, it appends the argument to the reported name, so `BM_Geodesy_blh2xyz` would no longer appear under that plain name. Anyone who matches results by exact name would lose the link to older figures. A numeric suffix would also say nothing about which heights it stands for.

Mixing all heights into one larger point set is the other obvious route, and I reject it for two reasons. It would change what the existing names measure, and it would average the ranges together. An average over terrain and orbit points hides exactly the dependence on height that I want to see.

So each of the four bodies becomes a helper that takes the state and a band, for example `timeBlh2xyz` or `timeXyz2blh`. Below each helper stand three one-line benchmark functions. The terrain function keeps the present name, and the two others add `_LowOrbit` and `_NavigationOrbit` to it. The bodies stay shared, so the bands cannot drift apart in what they time.

The helper adds nothing to the timed work. It is called once per run of a case, and the points are built at its top, before the loop over `state` starts. The loop works on a finished array just as before, and the band is not consulted inside it. If the compiler does not inline the helper, the cost is one extra call outside the measurement.

The points at orbit heights are safe input for the reverse conversion. The latitudes run from -89 to 89 degrees in every band, so no point comes near the polar axis, where `xyz2blh` has its special case. At 89 degrees the tangent is about 57, which a double resolves far more finely than the 1e-10 at which the iteration stops. The iteration should settle quickly there, and none of the bands goes below the ellipsoid, where convergence can become very slow.

Several comments have to follow. The one on `geodeticPoints` states the heights 0, 250, ..., 1750 m, which becomes a property of the band. The one on `cartesianPoints` speaks of both reverse cases, but there will be six, so it should speak of the two conversions within a band. The comment on `independentEarth` says that the static object is shared by both independent cases, which also stops being true. The opening comment should say that the geodetic cases come at several heights.

There are two effects for someone who runs the program. The geodetic cases grow from four to twelve, so a full run takes longer. A filter is normally a regular expression searched within the name, so `BM_Geodesy_xyz2blh` will now select the two orbit cases as well. Ending the pattern with a dollar sign selects the terrain case alone. I consider that acceptable, because the exact names keep their meaning.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the cases should show the four present names unchanged, plus two suffixed names for each. The point set for `kTerrain` should equal today's set exactly, and index 7 should give 1750 m, 1800 km and 23300 km in the three bands. For each band, converting the Cartesian points back with `xyz2blh` should yield finite values, so that no case times the path that ends in NaN.

@@ -1,5 +1,6 @@
 // Geodetic <-> Cartesian conversions, timed beside an independent implementation on the same ellipsoid, and
-// GPS time conversions. Each case cycles through a fixed set of points spread over the globe.
+// GPS time conversions. Each geodetic case cycles through a fixed set of points spread over the globe, at
+// terrain heights or, in the cases named _LowOrbit and _NavigationOrbit, at the heights of satellites.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -18,30 +19,43 @@
 // points.
 constexpr std::size_t kPoints = 64;
 
+// The heights of a point set: eight values, step metres apart, from lowest upward.
+struct HeightBand {
+  double lowest;
+  double step;
+};
+
+// Points on the ground: 0, 250, ..., 1750 m.
+constexpr HeightBand kTerrain{0.0, 250.0};
+// Satellites in low earth orbit: 400, 600, ..., 1800 km.
+constexpr HeightBand kLowOrbit{400.0e3, 200.0e3};
+// Navigation satellites in medium earth orbit: 19100, 19700, ..., 23300 km.
+constexpr HeightBand kNavigationOrbit{19100.0e3, 600.0e3};
+
 // Latitudes run evenly from -89 to 89 degrees, so i = 0 gives -89, i = 63 gives 89, and both poles
-// are avoided. Longitudes step by 137.5 degrees modulo 360, so i = 3 gives 52.5. Heights repeat 0,
-// 250, ..., 1750 m every eight points.
-std::array<GeoCoord, kPoints> geodeticPoints() {
+// are avoided. Longitudes step by 137.5 degrees modulo 360, so i = 3 gives 52.5. Heights run through
+// the eight values of the band and repeat, so i = 8 gives the lowest one again.
+std::array<GeoCoord, kPoints> geodeticPoints(const HeightBand& band) {
   std::array<GeoCoord, kPoints> points;
   for (std::size_t i = 0; i < kPoints; ++i) {
     const double lat = (-89.0 + 178.0 * static_cast<double>(i) / (kPoints - 1)) * svy_math::units::kDegToRad;
     const double lon = std::fmod(static_cast<double>(i) * 137.5, 360.0) * svy_math::units::kDegToRad;
-    points[i] = GeoCoord(lat, lon, static_cast<double>(i % 8) * 250.0);
+    points[i] = GeoCoord(lat, lon, band.lowest + static_cast<double>(i % 8) * band.step);
   }
   return points;
 }
 
-// Built with the library's own forward conversion, so both reverse cases time points lying at the
-// same places on the ellipsoid.
-std::array<Coord, kPoints> cartesianPoints() {
+// Built with the library's own forward conversion, so within a band both reverse conversions time
+// points lying at the same places.
+std::array<Coord, kPoints> cartesianPoints(const HeightBand& band) {
   std::array<Coord, kPoints> points;
-  const auto geodetic = geodeticPoints();
+  const auto geodetic = geodeticPoints(band);
   for (std::size_t i = 0; i < kPoints; ++i) points[i].blh2xyz(geodetic[i]);
   return points;
 }
 
 // Geocentric takes the semi-major axis and flattening. The flattening is derived from e2 as 1 -
-// b/a with b/a = sqrt(1 - e2). The static object is built on the first call and shared by both
+// b/a with b/a = sqrt(1 - e2). The static object is built on the first call and shared by all
 // independent cases.
 const GeographicLib::Geocentric& independentEarth() {
   const svy_math::TEllipsoidParams& ell = svy_math::ellipsoidParams();
@@ -51,8 +65,8 @@
 
 // One Coord is reused across iterations, and DoNotOptimize keeps the conversion from being
 // discarded.
-void BM_Geodesy_blh2xyz(benchmark::State& state) {
-  const auto points = geodeticPoints();
+void timeBlh2xyz(benchmark::State& state, const HeightBand& band) {
+  const auto points = geodeticPoints(band);
   std::size_t i = 0;
   Coord c;
   for (auto _ : state) {
@@ -60,10 +74,16 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+void BM_Geodesy_blh2xyz(benchmark::State& state) { timeBlh2xyz(state, kTerrain); }
 BENCHMARK(BM_Geodesy_blh2xyz);
+void BM_Geodesy_blh2xyz_LowOrbit(benchmark::State& state) { timeBlh2xyz(state, kLowOrbit); }
+BENCHMARK(BM_Geodesy_blh2xyz_LowOrbit);
+void BM_Geodesy_blh2xyz_NavigationOrbit(benchmark::State& state) { timeBlh2xyz(state, kNavigationOrbit); }
+BENCHMARK(BM_Geodesy_blh2xyz_NavigationOrbit);
 
-void BM_Geodesy_IndependentForward(benchmark::State& state) {
-  const auto points = geodeticPoints();
+void timeIndependentForward(benchmark::State& state, const HeightBand& band) {
+  const auto points = geodeticPoints(band);
   const GeographicLib::Geocentric& earth = independentEarth();
   std::size_t i = 0;
   double x = 0, y = 0, z = 0;
@@ -76,10 +96,19 @@
     benchmark::DoNotOptimize(z);
   }
 }
+
+void BM_Geodesy_IndependentForward(benchmark::State& state) { timeIndependentForward(state, kTerrain); }
 BENCHMARK(BM_Geodesy_IndependentForward);
+void BM_Geodesy_IndependentForward_LowOrbit(benchmark::State& state) { timeIndependentForward(state, kLowOrbit); }
+BENCHMARK(BM_Geodesy_IndependentForward_LowOrbit);
+void BM_Geodesy_IndependentForward_NavigationOrbit(benchmark::State& state) {
+  timeIndependentForward(state, kNavigationOrbit);
+}
+BENCHMARK(BM_Geodesy_IndependentForward_NavigationOrbit);
 
-void BM_Geodesy_xyz2blh(benchmark::State& state) {
-  const auto points = cartesianPoints();
+// The conversion iterates until tan(latitude) settles, so its time can depend on the band.
+void timeXyz2blh(benchmark::State& state, const HeightBand& band) {
+  const auto points = cartesianPoints(band);
   std::size_t i = 0;
   GeoCoord g;
   for (auto _ : state) {
@@ -87,10 +116,16 @@
     benchmark::DoNotOptimize(g);
   }
 }
+
+void BM_Geodesy_xyz2blh(benchmark::State& state) { timeXyz2blh(state, kTerrain); }
 BENCHMARK(BM_Geodesy_xyz2blh);
+void BM_Geodesy_xyz2blh_LowOrbit(benchmark::State& state) { timeXyz2blh(state, kLowOrbit); }
+BENCHMARK(BM_Geodesy_xyz2blh_LowOrbit);
+void BM_Geodesy_xyz2blh_NavigationOrbit(benchmark::State& state) { timeXyz2blh(state, kNavigationOrbit); }
+BENCHMARK(BM_Geodesy_xyz2blh_NavigationOrbit);
 
-void BM_Geodesy_IndependentReverse(benchmark::State& state) {
-  const auto points = cartesianPoints();
+void timeIndependentReverse(benchmark::State& state, const HeightBand& band) {
+  const auto points = cartesianPoints(band);
   const GeographicLib::Geocentric& earth = independentEarth();
   std::size_t i = 0;
   double lat = 0, lon = 0, h = 0;
@@ -103,7 +138,15 @@
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_Geodesy_IndependentReverse(benchmark::State& state) { timeIndependentReverse(state, kTerrain); }
 BENCHMARK(BM_Geodesy_IndependentReverse);
+void BM_Geodesy_IndependentReverse_LowOrbit(benchmark::State& state) { timeIndependentReverse(state, kLowOrbit); }
+BENCHMARK(BM_Geodesy_IndependentReverse_LowOrbit);
+void BM_Geodesy_IndependentReverse_NavigationOrbit(benchmark::State& state) {
+  timeIndependentReverse(state, kNavigationOrbit);
+}
+BENCHMARK(BM_Geodesy_IndependentReverse_NavigationOrbit);
 
 void BM_GpsTime_CalendarToGps(benchmark::State& state) {
   int day = 0;
